The picture forms that the placement test covers (cropped, odd height or width, padded rows, packed YUYV) are checked only on plain buffers. The card tests queue NV12 pictures whose rows have no padding, so a wrong row length or a lost packed format on the way to the card would go unnoticed. Please check the same forms end to end, in the frames the simulated card shows, for the first picture and for a later one. Pictures handed to the decoder-side output during a slow start and after it should also include padded rows. Existing checks must stay.

The placement test owns a local table of seven picture forms: a plain 640x480, a 1080p picture cut to 720p, an odd height, an odd height with an odd width, padded rows, packed YUYV and an odd margin. Its loop builds `want` and `got` as buffers in memory, so it says how a picture is to be placed but not whether the same picture survives the way through the queue to the card. No card is involved there.

The card tests cannot fill that gap with their present helper. `queue` in the fixture calls `queueDeckLinkFrame` with width, height, luma, time and chroma, and leaves out the last argument, the row length. The header gives that argument a default of 0, which means the width. The helper also passes `p.uv.data()` every time, so a packed picture, which is announced by a null chroma pointer, cannot be sent at all.

The neighbouring helper `expected` disagrees with `queue` on this point, because it gives `p.pitch` to `reference`. As long as every picture has a pitch equal to its width, the two match. The first person to queue a padded picture through the fixture would see a failure caused by the helper and not by the output.

The padded form shows it in numbers. It is 352x288 with a row length of 384 pixels, and in a 1280x720 frame it starts at column 464 and row 216. For picture number 1, the test picture's luma byte at index i is i * 7 + 14, cut to eight bits. The second row starts at index 384, so its first luma byte is 142. With the present `queue` the row length is taken as 352, the second row is read from index 352, and the card would show 174 in that place. With `p.pitch` passed on, both sides use 384 and agree on 142.

The packed form is the other example. It is 320x240, so it starts at column 480, which is byte 960 of the frame row. A packed picture stores two bytes a pixel, so its `Picture` has a pitch of 640 bytes while the output wants 320 pixels. For picture number 1, the packed reading puts the second source byte, 21, at byte 960 and the first one, 14, at byte 961. The present `expected` treats the picture as NV12 and would put the first chroma byte, 7, at byte 960. Both helpers therefore need to know that the picture is packed, and both must halve the pitch in that case.

I put that conversion into one small function, `rowPixels`, which `queue` and `expected` both call. If each helper did its own halving, they could drift apart again, which is the awkwardness I want to remove. The `packed` argument defaults to false and the frame size defaults to 1280x720, so the calls that pass only a picture and a time, or only a picture, keep their meaning. For a picture without padding, passing the pitch explicitly equals passing 0.

The table itself should exist only once. I move it out of the placement test to the top of the file as `kForms`, with a `PictureForm` type that can also build its n-th picture. The entries stay as they are, in the same order, and the placement test still runs over all of them with picture number 3. A second table for the card test would be shorter to write, but a form added to one of them could easily be forgotten in the other.

The new card test starts the output afresh for each form. This gives every form a newly made set of frames, so nothing in the test depends on how the output treats the border of a frame that held a larger picture before. The display mode is set explicitly: `kHp50` for the forms with a 1080-line frame and `khp50` for the others. If the mode were matched to the input width, the 1920-wide picture would get a 1080-line mode and the cropping case would vanish.

Two pictures go through for each form, because they probably take different routes inside the output. The first one starts the playback and is shown at the card's first step. The second one arrives while the card is running and has to wait until it is due. The output's header describes that lead as the card's queue plus one frame and a jitter margin, which comes to nine frames until a start has matched the input and to seven frames after that. Twenty further steps leave ample room, and the recording keeps a repeated picture only once, so exactly two distinct frames are expected.

I compare whole frames and not only hashes, since the fixture can already fetch the bytes of each distinct frame. That also covers the black border, which matters for the centred forms. The text of the form goes with each check, so that a failure names its case.

The decoder-side output needs its own look. Its header says that pictures handed while the card is starting are kept as copies of their bytes, so their row length has to be carried along with the copy. The slow-start test now hands every picture with a literal 640 as bytes per line, and its pictures are 640 wide, so a copy that forgot the row length would still pass.

There I change the pictures and not the checks. The first four keep rows of 640 bytes and the last four get rows of 704. The test hands five pictures during the start, so the first of them is unpadded and the fifth is padded. The first picture and the last four are the ones the test already insists on seeing, so both kinds of copy are pinned whatever happens to the pictures between them. The three handed later are padded as well and are drawn while the card runs. For the fifth picture, the second row begins with luma 130 at index 704; a row length wrongly taken as 640 would give 194 there, and the frame would match none of the expected ones.

I considered a separate slow-start test for padded rows, but it would repeat the hold, the decoder thread and the waiting for no further insight. It would also need the same care against hanging if the start ever blocked the caller. Changing the row length in the middle of the stream is legitimate, because `drawNV12Frame` takes it with every call.

Nothing in the output itself should have to change, since the expectations rest on its documented arguments and on the reference placement that the tests already use. The opening comment of the file lists what is covered, so it should say that placement is now checked on the card too. What remains to be confirmed by running is that every form, including the odd width of 641, passes through the queue just as it passes through the placement alone; I expect so, because the queue probably uses the same placement function.

@@ -1,6 +1,6 @@
 // The DeckLink output against the simulated card: the listing, the mode that matches the input,
-// the placement of pictures, the schedule, jumps in the pictures' times, failures at each step
-// of the start, and a stop while the card calls back.
+// the placement of pictures, alone and in the frames the card shows, the schedule, jumps in the
+// pictures' times, failures at each step of the start, and a stop while the card calls back.
 
 #include "cardclock.h"
 #include "common/keptmessages.h"
@@ -27,6 +27,26 @@
 constexpr int kHp60 = int(fourcc('H', 'p', '6', '0'));
 constexpr int khp59 = int(fourcc('h', 'p', '5', '9'));
 
+// The forms a picture comes in: its size against the frame's (fw x fh), its row length in
+// pixels, and NV12 or packed YUYV.
+struct PictureForm {
+    const char* what;
+    int fw, fh, w, h, pitch;
+    bool packed;
+    // The n-th picture of this form; packed rows take two bytes a pixel.
+    Picture picture(int n) const { return Picture(w, h, n, packed ? 2 * pitch : pitch); }
+};
+
+constexpr PictureForm kForms[] = {
+    { "640x480 NV12 in 720p", 1280, 720, 640, 480, 640, false },
+    { "1080p into 720p: the top-left part", 1280, 720, 1920, 1080, 1920, false },
+    { "odd height", 1280, 720, 640, 301, 640, false },
+    { "odd height and width", 1920, 1080, 641, 359, 704, false },
+    { "padded rows", 1280, 720, 352, 288, 384, false },
+    { "packed YUYV", 1280, 720, 320, 240, 320, true },
+    { "an odd margin stays on a pixel pair", 1280, 720, 638, 480, 640, false },
+};
+
 // [100 ns] of frame k of a 60 frames/s mode, truncated by the output to k x 1000 units of 1/60000 s.
 int64_t at60(int k)
 {
@@ -36,12 +56,19 @@
 class DeckLinkOutput : public Card
 {
 protected:
-    void queue(const Picture& p, int64_t time) { queueDeckLinkFrame(p.width, p.height, p.y.data(), time, p.uv.data()); }
-    // The frame the card shows for a 640 x 480 picture in 720p.
-    static std::vector<uint8_t> expected(const Picture& p)
+    // The row length in pixels, as the output takes it: a packed picture has two bytes a pixel.
+    static int rowPixels(const Picture& p, bool packed) { return packed ? p.pitch / 2 : p.pitch; }
+    // Queues the picture as NV12, or its y bytes alone as packed YUYV.
+    void queue(const Picture& p, int64_t time, bool packed = false)
     {
-        std::vector<uint8_t> f = black(1280, 720);
-        reference(f, 1280, 720, p.y.data(), p.uv.data(), p.width, p.height, p.pitch);
+        queueDeckLinkFrame(p.width, p.height, p.y.data(), time, packed ? nullptr : p.uv.data(), rowPixels(p, packed));
+    }
+    // The frame the card shows for a picture, in 720p unless another size is given.
+    static std::vector<uint8_t> expected(const Picture& p, int fw = 1280, int fh = 720, bool packed = false)
+    {
+        std::vector<uint8_t> f = black(fw, fh);
+        const uint8_t* uv = packed ? nullptr : p.uv.data();
+        reference(f, fw, fh, p.y.data(), uv, p.width, p.height, rowPixels(p, packed));
         return f;
     }
     std::vector<int64_t> times()
@@ -151,21 +178,8 @@
 
 TEST(DeckLinkPlacement, PicturesAreCentredOrCutByteForByte)
 {
-    const struct {
-        const char* what;
-        int fw, fh, w, h, pitch;
-        bool packed;
-    } cases[] = {
-        { "640x480 NV12 in 720p", 1280, 720, 640, 480, 640, false },
-        { "1080p into 720p: the top-left part", 1280, 720, 1920, 1080, 1920, false },
-        { "odd height", 1280, 720, 640, 301, 640, false },
-        { "odd height and width", 1920, 1080, 641, 359, 704, false },
-        { "padded rows", 1280, 720, 352, 288, 384, false },
-        { "packed YUYV", 1280, 720, 320, 240, 320, true },
-        { "an odd margin stays on a pixel pair", 1280, 720, 638, 480, 640, false },
-    };
-    for (const auto& c : cases) {
-        const Picture p(c.w, c.h, 3, c.packed ? 2 * c.pitch : c.pitch);
+    for (const PictureForm& c : kForms) {
+        const Picture p = c.picture(3);
         std::vector<uint8_t> want = black(c.fw, c.fh);
         std::vector<uint8_t> got = want;
         const uint8_t* uv = c.packed ? nullptr : p.uv.data();
@@ -184,6 +198,27 @@
     EXPECT_EQ(f[size_t(121) * 2560 + 642], p.uv[1]);
     EXPECT_EQ(f[size_t(599) * 2560 + 2559 - 640], p.y[size_t(479) * 640 + 639]);
     EXPECT_EQ(f[size_t(600) * 2560 + 641], 0x00);
+}
+
+// The same forms through the queue: the card shows each as the placement alone makes it.
+TEST_F(DeckLinkOutput, TheCardShowsEveryFormOfPictureByteForByte)
+{
+    for (const PictureForm& c : kForms) {
+        card.reset();
+        card.setRecording(1);
+        setDeckLinkDisplayMode(c.fh == 1080 ? kHp50 : khp50);
+        ASSERT_EQ(startDeckLinkOutput(c.w, c.h, 25, kOne), 0) << c.what;
+        // The first picture starts the card; the second comes while it runs and waits until due.
+        const Picture first = c.picture(1), second = c.picture(2);
+        queue(first, at60(1), c.packed);
+        ASSERT_EQ(card.step(1), 1) << c.what;
+        queue(second, at60(2), c.packed);
+        ASSERT_EQ(card.step(20), 20) << c.what;
+        ASSERT_EQ(card.distinctShown(), 2) << c.what;
+        EXPECT_EQ(distinct(0), expected(first, c.fw, c.fh, c.packed)) << c.what << ", the first picture";
+        EXPECT_EQ(distinct(1), expected(second, c.fw, c.fh, c.packed)) << c.what << ", the second picture";
+        stopDeckLinkOutput();
+    }
 }
 
 TEST_F(DeckLinkOutput, EverySlotGetsTheNewestDuePictureOrTheLastOneAgain)
@@ -442,11 +477,13 @@
     setDeckLinkDisplayMode(0);
     card.holdStart(1);
     std::vector<Picture> pics;
+    // Padded rows from the fifth on: the last one handed during the start and every later one.
     for (int k = 1; k <= 8; ++k)
-        pics.emplace_back(640, 480, k);
+        pics.emplace_back(640, 480, k, k < 5 ? 640 : 704);
     DeckLinkVideoOutput out(kOne);
     auto hand = [&](int k) {
-        return out.drawNV12Frame(pics[size_t(k)].y.data(), pics[size_t(k)].uv.data(), 640, 90000 + k * 3600);
+        const Picture& p = pics[size_t(k)];
+        return out.drawNV12Frame(p.y.data(), p.uv.data(), p.pitch, 90000 + k * 3600);
     };
     std::atomic<bool> handed { false };
     std::thread decoder([&] {
